Starting the server with `-qmljsdebugger` and its value as the next argument ends in a usage error, although `-qmljsdebugger=VALUE` is let through and `-style` and `-stylesheet` work in both spellings. Qt takes the debugger option either way, so a developer who writes it with a space cannot start the server at all.

Please let `-qmljsdebugger VALUE` through like the other two, with one dash or two, and keep it a usage error when the value is missing. An option that has both spellings should be declared once, so that they cannot drift apart again. Treatment of the other arguments must not change.

The fault comes from how the Qt options are declared. `kQtOptionsWithValue` lists the names whose value is the next argument, and `kQtOptionsJoinedWithEquals` lists prefixes such as `-style=`. An option with both spellings therefore needs an entry in each table. `-style` and `-stylesheet` have both entries, but `-qmljsdebugger=` stands only among the prefixes, so its spelling with a space is unknown to the parser.

Take the arguments `-qmljsdebugger` and `port:3768`. Today the first one is not in `kQtOptionsWithValue`, so control reaches the `else if`. It is not in `kQtFlags` either, and it does not start with `-qmljsdebugger=`, because the equals sign is absent. The result is `UsageError`, which the start-up code answers by printing the usage line to stderr with exit status 2. The single argument `-qmljsdebugger=port:3768` matches the prefix and leads to `Run`.

The smallest remedy would be a seventeenth name in `kQtOptionsWithValue`. That repairs this case but keeps the cause, since every option with two spellings would still be written in two tables and the next one could be half-declared in the same way. I prefer to split the tables by what an option permits. `kQtOptionsWithValue` keeps the 14 names that take their value only as the next argument, and a second table, `kQtOptionsWithValueOrEquals`, holds `-style`, `-stylesheet` and `-qmljsdebugger` once each, without the equals sign.

One table of structs with a field for the value form would also work. It would mean rewriting the flags and the 14 plain names as well, for no gain in what can be expressed. Three tables of names already state the three kinds of option, and `contains` can search all of them as it is.

The lookup then has to answer one question: how many arguments does this option occupy? A function `argumentsTakenByQtOption` returns 1 for a flag or a joined value, 2 when the value follows separately, and 0 when the argument is not a Qt option. For the third table it cuts the argument at the first equals sign and looks up the part before it. If there is no equals sign, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the answer is 2. `startsWithAny` then has no use left and goes away.

With that count the loop becomes simpler. At present the index moves in two places, once in the `for` header and once inside the condition that checks for a missing value. I make it a `while` loop that advances by the returned count. The argument is a usage error if the count is 0 or larger than `arguments.size() - index`. That subtraction cannot wrap around, because the loop condition guarantees that `index` is below the size. For `-qmljsdebugger port:3768` the count is 2, two arguments remain, `index` becomes 2 and the function returns `Run`. For a lone `-qmljsdebugger` the count is 2 but one argument remains, so the result is still `UsageError`.

The reduction of a double dash to a single one moves into the new function, so `--qmljsdebugger port:3768` passes as well. The program's own options are compared before that, with both dashes, and this order has to stay. The separate test for a short option or a missing dash is no longer needed: a bare `-`, a lone `--`, an empty argument and a plain word match no table entry, so they yield 0 and remain usage errors. `-platform=xcb` also stays rejected, because `-platform` is not in the table that permits an equals sign.

Cutting at the first equals sign accepts exactly what the prefixes accept for the three names. `-style=a=b` is cut after `-style` and counts as 1, and `-stylesheet=x` cannot be mistaken for `-style`, because the whole name is compared. `-style=` with nothing behind it passes today and continues to pass; I see no reason to tighten that here.

One consequence deserves attention. The value is stepped over unread, so `-qmljsdebugger --version` now starts the server with `--version` as the debugger's value, where it is a usage error today. `-platform --version` already behaves like that, and treating the debugger option differently would be the surprising choice. I am relying on my knowledge that Qt consumes the following argument for `-qmljsdebugger`; this should be checked against the Qt version the project builds with.

Tests should pin down `Run` for `-qmljsdebugger port:3768` with one dash and with two, and `UsageError` for the option as the last argument. A case with `--version` after the debugger's value should give `PrintVersion`, which proves that the index lands on the right argument. Both spellings of `-style` and `-stylesheet`, the rejected `-platform=xcb`, and the bare `-` and `--` belong there too, since all of them now go through the new function. The comment at the top of the source also needs new wording, because it says that a value-taking option consumes the next argument and leaves out the joined form.

@@ -1,8 +1,8 @@
 /*
  * Classifies the command line in one pass. The three program options end the scan as soon as they
- * are met, while Qt's own options are checked against fixed tables and skipped, a value-taking one
- * also consuming the next argument. Anything else yields a usage error. The version text comes
- * from a macro the build must define.
+ * are met, while Qt's own options are looked up in fixed tables and skipped along with their value,
+ * whether that is the next argument or joined with '='. Anything else yields a usage error. The
+ * version text comes from a macro the build must define.
  */
 #include "shell/command_line.h"
 
@@ -19,17 +19,18 @@
 
 // The options Qt 6 takes out of argv itself (QCoreApplication, QGuiApplication,
 // QApplication and the xcb platform). Qt accepts them with one or two dashes.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
+constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-geometry",
-    "-title", "-icon", "-session", "-style",
-    "-stylesheet", "-display", "-name", "-visual",
+    "-title", "-icon", "-session", "-display",
+    "-name", "-visual",
 };
 constexpr std::array<std::string_view, 5> kQtFlags = {
     "-reverse", "-testability", "-widgetcount", "-nograb", "-dograb",
 };
-constexpr std::array<std::string_view, 3> kQtOptionsJoinedWithEquals = {
-    "-style=", "-stylesheet=", "-qmljsdebugger=",
+// These take their value as the next argument or joined with '=': "-style x" or "-style=x".
+constexpr std::array<std::string_view, 3> kQtOptionsWithValueOrEquals = {
+    "-style", "-stylesheet", "-qmljsdebugger",
 };
 
 bool contains(const auto& names, std::string_view name)
@@ -37,17 +38,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool startsWithAny(const auto& prefixes, std::string_view text)
+// How many arguments a Qt option takes up, itself included: 1 for a flag or a value joined with
+// '=', 2 when the value is the next argument, 0 when the argument is not a Qt option.
+std::size_t argumentsTakenByQtOption(std::string_view argument)
 {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+    // The tables hold the names with one dash, so "--style=x" and "-style=x" are checked alike.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+
+    if (contains(kQtFlags, argument))
+        return 1;
+    if (contains(kQtOptionsWithValue, argument))
+        return 2;
+
+    const std::size_t equals = argument.find('=');
+    if (!contains(kQtOptionsWithValueOrEquals, argument.substr(0, equals)))
+        return 0;
+    return equals == std::string_view::npos ? 2 : 1;
 }
 
 }  // namespace
 
 CommandLineAction parseCommandLine(const std::vector<std::string_view>& arguments)
 {
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
+    std::size_t index = 0;
+    while (index < arguments.size()) {
         const std::string_view argument = arguments[index];
         if (argument == "--version")
             return CommandLineAction::PrintVersion;
@@ -56,23 +71,13 @@
         if (argument == "--pairing-url")
             return CommandLineAction::PrintPairingUrl;
 
-        std::string_view option = argument;
-        // A double dash is reduced to one, so "--style=x" and "-style=x" are checked alike; the
-        // program's own options were matched before this step and need both dashes.
-        if (option.starts_with("--"))
-            option.remove_prefix(1);
-        // A bare "-", a lone "--" (reduced to "-"), or anything not starting with a dash is
-        // rejected here.
-        if (option.size() < 2 || option.front() != '-')
+        // The program's own options were matched above and need both dashes. A separate value is
+        // skipped unread, so "-display host:0" passes, while "-display" as the last argument is a
+        // usage error.
+        const std::size_t taken = argumentsTakenByQtOption(argument);
+        if (taken == 0 || taken > arguments.size() - index)
             return CommandLineAction::UsageError;
-        if (contains(kQtOptionsWithValue, option)) {
-            // The value is skipped by advancing the index, so "-display host:0" passes, while
-            // "-display" as the last argument is a usage error.
-            if (++index == arguments.size())
-                return CommandLineAction::UsageError;
-        } else if (!contains(kQtFlags, option) && !startsWithAny(kQtOptionsJoinedWithEquals, option)) {
-            return CommandLineAction::UsageError;
-        }
+        index += taken;
     }
     return CommandLineAction::Run;
 }
